When a pool test that checks copies one after another in a loop fails, the output does not say which copy was wrong. Make these failures identify the copy and what was expected of it, so a broken start-up state or hand-out order can be understood from the test output alone.

The start-up test goes through the lists of gunFire and Money and makes three checks on every copy: inactive, under the pool, and at 1000 on each axis. Only the size assertion before them streams key. The checks on the copies stream nothing, so a failure shows the source expression and the compared values but not the list or the position in it. The hand-out order check has the same weakness: it compares two pointers inside a loop over i, and the output contains the text of the index expression but not the value of i.

Suppose the third gunFire copy starts active. Today the message says that c->activeSelf() is true where false is expected, and it would read the same for any of the ten copies. With the new text it also says "effect/gunFire, copy at index 2 should start inactive". Likewise, if the second request returns the wrong object, today I get two addresses. With the new text I also read that request 2 for effect/gunFire should give the copy at index 1.

I stream the context into each expectation because the size assertion already does this with key, and because each check can then state its own rule. SCOPED_TRACE would identify the copy with less text, but it would attach the same line to all three start-up checks and leave the reader to work out the rule from the expression. The start-up loop needs an index for this, so it runs over list.size() and takes the plain pointer from each entry. The hand-out loop runs over got.size(), which is 5 after the five requests, so it still compares the same five pairs and no longer needs the casts.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. The messages use the index in the list, counted from 0, because the tests refer to copies that way. The request number counts from 1, and the message gives both numbers so that they cannot be confused. No further test is needed, since the new text appears only when a check fails.

@@ -51,10 +51,13 @@
   for (const std::string& key : {ResoucePool::gunFire, ResoucePool::Money}) {
     const auto& list = p->poolList.at(key);
     ASSERT_EQ(list.size(), 5u) << key;
-    for (auto& c : list) {
-      EXPECT_FALSE(c->activeSelf());
-      EXPECT_EQ(c->transform()->parent(), p->transform());
-      EXPECT_EQ(c->transform()->position(), glm::vec3(1000.0f));
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Each failure message names the copy, because the compared values alone would fit any of them.
+      const std::string which = key + ", copy at index " + std::to_string(i);
+      engine::SceneObject* c = list[i].get();
+      EXPECT_FALSE(c->activeSelf()) << which << " should start inactive";
+      EXPECT_EQ(c->transform()->parent(), p->transform()) << which << " should lie under the pool";
+      EXPECT_EQ(c->transform()->position(), glm::vec3(1000.0f)) << which << " should wait at 1000 on each axis";
     }
   }
   // Of the two keys with templates, Money's fifth copy is the last one built, and go still refers
@@ -81,7 +84,11 @@
   for (int i = 0; i < 5; ++i) got.push_back(p->GetGameObject(ResoucePool::gunFire));
   EXPECT_EQ(list.size(), 5u);
   // Copies are handed out in list order, which the checks by index in other tests rely on.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], list[static_cast<size_t>(i)].get());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Two differing pointers do not tell which request went wrong, so the message does.
+    EXPECT_EQ(got[i], list[i].get()) << "request " << i + 1 << " for " << ResoucePool::gunFire
+                                     << " should give the copy at index " << i;
+  }
 
   engine::SceneObject* sixth = p->GetGameObject(ResoucePool::gunFire);
   ASSERT_NE(sixth, nullptr);
